The in-process console tests can put standard input and standard output on two real pipes or on two files, but never one of each. Runs with only one end piped, such as a file redirected into a command that feeds a player, are therefore untested, although they are everyday use. The tests for level line ticks, for output length and content, and for WAVE format, rate and length should also cover a piped input with a file output, and a file input with a piped output. They should expect the same results as today, and a failure should say which combination was in use.

`run_front_end` takes one `bool pipes` that decides both ends of the run together. When it is true, the helper creates `in_fds` and `out_fds`, starts a writer and a reader thread, and opens both streams with `fdopen`. When it is false, both streams come from `std::tmpfile()`. No argument yields a pipe at one end and a file at the other.

That matters because a file is seekable and a pipe is not, and a program that copies a header and then streams audio can treat the two differently at either end. A mistake that needs a seekable output together with an unseekable input, or the reverse, passes every run that the helper can set up today. Shell users produce these combinations constantly by redirecting one side and piping the other.

The cause is only the single flag, so I want the helper to take two independent answers. Two adjacent `bool` parameters would do it, but a call ending in `true, false` does not tell the reader which end is the pipe. A small struct `Pipes` with the members `input` and `output` makes this plain. It also gives a place for the text that names the combination in a failure trace, which three tests would otherwise each have to compose. Its default value means files at both ends, so calls that pass no fourth argument keep their meaning.

With the struct in place, the setup splits into two independent parts. The input part creates its pipe and writer thread, or fills and rewinds a temporary file. The output part creates its pipe and reader thread, or opens an empty temporary file. Each part has its own `fds` array in its own scope, so the names `in_fds` and `out_fds` are no longer needed. Each part still aborts if `pipe` fails.

The teardown needs more care than the setup, because a `std::thread` that is still joinable when it is destroyed terminates the process. At present both joins stand in the branch for two pipes. If the writer's join stayed there under a test of the output alone, a piped input with a file output would leave the writer unjoined. A file input with a piped output would call `join` on a thread that was never started. So I join the writer under `pipes.input`, directly after `std::fclose(streams.input)`. Closing the read end first means that a writer blocked on a full pipe is released before anyone waits for it. The reader is still joined after `streams.output` is closed, which is what lets it reach the end of its pipe.

Take the input pipe alone, `{true, false}`. Today the nearest choices are `true`, which also makes standard output a pipe, and `false`, which also makes standard input a file. Under the new helper, `streams.input` is the read end of a pipe fed by the writer, and `streams.output` is a temporary file. The reader is never started, and the captured bytes come from `read_back`. For `{false, true}` it is the other way round: `stdin_bytes` is written to a temporary file and rewound, and `read_pipe` collects the output into `result.stdout_bytes`. In both cases the caller finds the audio in the same field.

The level line test runs each display refresh step over `false` and `true` with a raw and a WAVE input, which is four runs per step. Looping over the four combinations makes it eight. This test always names `-` for both ends, so its file run already uses the temporary files. Its call needs no change, since it simply passes the loop variable on.

The length and content test and the format test are slightly different: their run without pipes uses named files in the temporary folder, not the standard streams. I keep that, so paths given on the command line stay covered. The branch now asks `pipes.any()`, and any run with at least one pipe goes through `-` and `-`. An input that runs twice today, once through named files and once through two pipes, runs four times, and the checks that follow apply to each run unchanged.

I leave the test of a RIFF stream that ends before its audio on two pipes. Its point is a header cut off in a pipe, and a seekable output might reasonably be treated differently there, which would have to be checked first. Because a `bool` does not convert to `Pipes`, its call still has to change, and `both_pipes` states what it already means.

What the tests should pin down is that the results do not depend on which end is a pipe. Existing runs already hold named files and double pipes to the same expectations, so the mixed runs should probably meet them too, and I add no expectation of my own for them. The trace texts become "files", "pipes", "a pipe into a file" and "a file into a pipe", so a failure in one combination alone points straight at the end that matters. The cost is additional runs over fairly small inputs, which seems acceptable.

@@ -26,9 +26,26 @@
     Bytes stdout_bytes; // audio written to standard output
 };
 
-// Runs the front end in-process. `stdin_bytes` feeds standard input through a
-// real pipe when `pipes`, else through a file; standard output likewise.
-RunResult run_front_end(std::vector<std::string> args, DelayEngine& engine, const Bytes& stdin_bytes = {}, bool pipes = false) {
+// Which of standard input and standard output are real pipes; an end that is
+// not a pipe is a file.
+struct Pipes {
+    bool input = false;
+    bool output = false;
+
+    bool any() const { return input || output; }
+    // How a trace names the two ends.
+    const char* name() const {
+        if (input) return output ? "pipes" : "a pipe into a file";
+        return output ? "a file into a pipe" : "files";
+    }
+};
+constexpr Pipes both_pipes = {true, true};
+constexpr Pipes all_ends[] = {{false, false}, {true, false}, {false, true}, both_pipes};
+
+// Runs the front end in-process. `stdin_bytes` feeds standard input, and what
+// standard output receives is collected, each through a real pipe or a file
+// as `pipes` says.
+RunResult run_front_end(std::vector<std::string> args, DelayEngine& engine, const Bytes& stdin_bytes = {}, Pipes pipes = {}) {
     args.insert(args.begin(), "aurivox");
     std::vector<const char*> argv;
     for (const auto& a : args) argv.push_back(a.c_str());
@@ -37,10 +54,10 @@
     console::ConsoleStreams streams;
     streams.console = std::tmpfile();
     std::thread writer, reader;
-    if (pipes) {
-        int in_fds[2], out_fds[2];
-        if (::pipe(in_fds) != 0 || ::pipe(out_fds) != 0) std::abort();
-        writer = std::thread([fd = in_fds[1], &stdin_bytes] {
+    if (pipes.input) {
+        int fds[2];
+        if (::pipe(fds) != 0) std::abort();
+        writer = std::thread([fd = fds[1], &stdin_bytes] {
             std::size_t at = 0;
             while (at < stdin_bytes.size()) {
                 const ssize_t n = ::write(fd, stdin_bytes.data() + at, std::min<std::size_t>(stdin_bytes.size() - at, 4093));
@@ -49,13 +66,18 @@
             }
             ::close(fd);
         });
-        reader = std::thread(read_pipe, out_fds[0], std::ref(result.stdout_bytes));
-        streams.input = ::fdopen(in_fds[0], "rb");
-        streams.output = ::fdopen(out_fds[1], "wb");
+        streams.input = ::fdopen(fds[0], "rb");
     } else {
         streams.input = std::tmpfile();
         if (!stdin_bytes.empty()) std::fwrite(stdin_bytes.data(), 1, stdin_bytes.size(), streams.input);
         std::rewind(streams.input);
+    }
+    if (pipes.output) {
+        int fds[2];
+        if (::pipe(fds) != 0) std::abort();
+        reader = std::thread(read_pipe, fds[0], std::ref(result.stdout_bytes));
+        streams.output = ::fdopen(fds[1], "wb");
+    } else {
         streams.output = std::tmpfile();
     }
 
@@ -63,9 +85,9 @@
     result.text = read_back(streams.console);
     std::fclose(streams.console);
     std::fclose(streams.input);
-    if (pipes) {
+    if (pipes.input) writer.join();
+    if (pipes.output) {
         std::fclose(streams.output);
-        writer.join();
         reader.join();
     } else {
         const std::string out = read_back(streams.output);
@@ -293,9 +315,9 @@
                                   {chunk("fmt ", fmt_body(16)), data_header(static_cast<std::uint32_t>(raw.size())), raw});
     for (const float step : {0.3f, 0.7f, 0.25f, 0.0f, 1.5f, 2.5f}) {
         const std::vector<std::int64_t> expected = expected_level_line_counts(step, samples);
-        for (const bool pipes : {false, true}) {
+        for (const Pipes& pipes : all_ends) {
             for (const Bytes* input : {&raw, &wave_input}) {
-                SCOPED_TRACE(testing::Message() << "step " << step << (pipes ? ", pipes" : ", files")
+                SCOPED_TRACE(testing::Message() << "step " << step << ", " << pipes.name()
                                                 << (input == &raw ? ", raw" : ", WAVE"));
                 DelayEngine engine;
                 engine.refresh_step = step;
@@ -358,13 +380,13 @@
 
     TempDir dir;
     for (const Case& c : cases) {
-        for (bool pipes : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(c.input.size()) + (pipes ? " bytes via pipes" : " bytes via files"));
+        for (const Pipes& pipes : all_ends) {
+            SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(c.input.size()) + " bytes via " + pipes.name());
             DelayEngine engine(1000, 4.0f);
             RunResult r;
             Bytes out;
-            if (pipes) {
-                r = run_front_end({"-q", "-", "-"}, engine, c.input, true);
+            if (pipes.any()) {
+                r = run_front_end({"-q", "-", "-"}, engine, c.input, pipes);
                 out = r.stdout_bytes;
             } else {
                 write_file(dir.file("in.wav"), c.input);
@@ -657,7 +679,7 @@
     const Bytes b = riff(0xFFFFFFFF, {chunk("fmt ", fmt_body(16)), chunk("LIST", Bytes(5000, 3), 0xFFFFFFFF)});
     for (const Bytes& input : {b, concat(b, {0x42}), Bytes(b.begin(), b.begin() + 43)}) {
         DelayEngine engine;
-        const RunResult r = run_front_end({"-q", "-", "-"}, engine, input, true);
+        const RunResult r = run_front_end({"-q", "-", "-"}, engine, input, both_pipes);
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.stdout_bytes, input);
         EXPECT_EQ(r.text, "Warning: the input ended inside its RIFF/WAVE header; there was no audio to process\n");
@@ -692,14 +714,14 @@
         {"length 0", riff(0, {chunk("fmt ", fmt_body(16)), data_header(0), audio}), 0, ""},
     };
     for (const Case& c : cases) {
-        for (bool pipes : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (pipes ? ", pipes" : ", files"));
+        for (const Pipes& pipes : all_ends) {
+            SCOPED_TRACE(std::string(c.name) + ", " + pipes.name());
             DelayEngine engine;
             RunResult r;
             Bytes out;
             std::filesystem::remove(dir.file("out.wav"));
-            if (pipes) {
-                r = run_front_end({"-q", "-", "-"}, engine, c.input, true);
+            if (pipes.any()) {
+                r = run_front_end({"-q", "-", "-"}, engine, c.input, pipes);
                 out = r.stdout_bytes;
             } else {
                 write_file(dir.file("in.wav"), c.input);
